The "Adding Record" progress of an EM expectation is unreliable. Its shares exceed the whole phase when the records in use are not a multiple of 100, and hidden records can remove steps or add surplus ones. A step also ends after one group's inference, so the phase can look finished while many inferences remain. The shares should add up to the whole phase for any non-empty selection of records, and each step should last until the next begins. If counting a record fails, no "Adding Record" step should stay open. Counts, likelihoods and return codes must not change.

The expectation reports its progress in steps named "Adding Record", and the comment on kRecordsPerStep says what they mean: a step stands for 100 records, and its share of the phase is 100 over the records in use. The present code is certain to keep that promise only when no record is hidden and the records in use are a multiple of 100. Even then, the steps do not cover the work they claim to measure.

The first fault is in the weight. It is computed once as kRecordsPerStep / records_ and passed to every open_step, including the one for the incomplete last hundred. With 250 records and none hidden, the records 0, 100 and 200 each count a step, so three steps of 0.4 add up to 1.2. With 30 records there is a single step whose share is 100 / 30, about 3.33, although it can never stand for more than the whole phase.

The second fault is in the counting. group_records tests rec % 100 == 0, where rec is the index among all records, while records_ counts only those in use. If records 0 and 100 of 200 are hidden, 198 records are in use but no record passes the test, so the phase reports no step at all. If instead the odd records of 400 are hidden, 200 are in use, and 0, 100, 200 and 300 still count four steps of 0.5 each, which is twice the phase.

The third fault is where the steps end. A group holding a step opens it before its inference and closes it right after, and the groups that hold none run with no step open. For 400 records with distinct values, the first step closes at 0.25 after a single inference. The fourth closes after the 301st inference, so the last 99 inferences run when the reported share is already complete.

These faults have a common root: the steps are tied to record indices, while the work is done group by group over the records in use. So I want the steps laid over the groups in the order in which expectation takes them. If the groups are placed end to end, group g covers as many positions as its weight, and a step begins at position 0, 100, 200 and so on. The number of steps that begin among the first n records is n divided by 100, rounded up, and a group's own number is the difference between that value at its end and at its start.

That calculation needs the final weights, so it belongs after the loop over the records in group_records and not inside it. Hidden records need no separate treatment, because they are skipped before they reach any group. The weights are whole numbers, since each record adds 1.0, so converting them to int loses nothing. group_steps_ keeps its meaning of steps per group, and expectation can go on reading it the same way.

A smaller repair would be to replace rec with a running count of records in use and to cap the weight at 1. That would cure the missing steps and the 3.33, but 250 records would still report 1.2, and each step would still close after one inference. Opening a step per group is also tempting, but it would change how often the tracker is called and would make the number of calls depend on how often values repeat. I prefer to keep one step per hundred records, as the comment on the constant already promises.

For the shares I put a small record_steps class beside the other helpers in the unnamed namespace. It knows how many records no step has covered yet, and each new step takes up to 100 of them and gets that number over the records in use. Because every record is taken exactly once, the shares add up to 1, apart from floating-point rounding. The 250 records now give 0.4, 0.4 and 0.2, and the 30 records give one step of 1.0. The 198 records from the hidden example give two steps, of 100/198 and 98/198.

The same class holds the open step across groups. Its next() closes whatever is open and then opens the following step, so a group in which no step begins simply runs under the current one. Among 400 distinct records, the first step therefore lasts through 100 inferences, and the fourth closes after the last one. The tracker still sees an open followed by its close, over and over, so for data without hidden records the number and order of its calls are as before. What differs is the time at which they come, and the share when the last hundred is incomplete.

A group of many equal records can contain the start of several steps, yet it has only one inference. Take 250 equal records followed by 150 distinct ones: the first group has three steps and the fourth step begins at position 300. The first step opens before the inference, and the second and third follow directly after it. The third then stays open while the next 50 single records are counted. Progress cannot be finer than one inference, so moving quickly through those steps is the honest report.

Keeping a step open between groups has a consequence for failures. Today, if AddRecord fails in a group without a step, no "Adding Record" step is open, whereas in a group with one it is left open. With the new scheme a step is open during every inference, so returning directly would always leave one behind. I close it before returning and ignore what the tracker answers there, because the caller needs the counter's code. When the tracker itself answers with something other than kSuccess, that answer is returned at once, as it is now.

With no records in use there are no groups, so next() is never called and the division by the record count never happens. The final close() must then do nothing, which is why the class remembers whether a step is open. That close comes right after the loop, before the evidence is cleared and the log-likelihood is stored, so an answer from the tracker at the last step still ends the expectation before a value is recorded. The lines that add to log_likelihood and impossible_ are not involved.

The EM run is also started by the graph's own scoring and parameter estimation through run_graph_em, so this progress reaches whoever watches those operations. I assume the tracker treats the weight as a fraction of the enclosing step, as the comments here say. How it handles weights above 1 today still has to be checked, but no weight from this phase will be above 1 any more.

A test should record the tracker's calls for the "Adding Record" steps and check that their shares add up to 1 for 30, 250 and 400 records, and for a selection that hides records 0 and 100. It should also check that the number of steps is the number of records in use divided by 100, rounded up, and that equal records in one large group do not change that number. Comparing the expected counts and the log-likelihood with the values they have now would confirm that only the reporting moves.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Progress weight of one step: a step stands for 100 records, so its share of the expectation
-// phase is 100 over the records in use; with 400 records in use each of about 4 steps gets 0.25.
-constexpr double kRecordsPerStep = 100.0;
+// Records in use that one progress step stands for; its share of the expectation phase is their
+// number over all records in use. With 400 in use each of the 4 steps gets 0.25; with 250 the
+// steps get 0.4, 0.4 and, for the 50 left over, 0.2.
+constexpr int kRecordsPerStep = 100;
 
 // Family cells of the node: parents' states times its own.
 size_t FamilyCells(const dag& graph, const hybrid_node& node) {
@@ -32,6 +33,47 @@
     for (int p : node.parents) cells *= static_cast<size_t>(graph.node_at(p)->num_states());
     return cells;
 }
+
+// Progress steps that begin among the first n records in use: at positions 0, 100, 200 and so on,
+// so 0 records begin none, 100 begin one and 101 begin two.
+int StepsBegunBy(int n) {
+    return (n + kRecordsPerStep - 1) / kRecordsPerStep;
+}
+
+// The progress steps of one expectation. Each covers the next kRecordsPerStep records in use, the
+// last one what is left of them, so the shares add up to 1; a step stays open until the next begins.
+class record_steps {
+public:
+    record_steps(progress_tracker& progress, int records)
+        : progress_(progress), depth_(progress.depth()), records_(records), left_(records) {}
+
+    // Closes the open step, if any, and opens the next one; 0 or the tracker's answer. Only called
+    // where a step begins, so there is at least one record.
+    [[nodiscard]] int next() {
+        if (const int rc = close()) return rc;
+        const int covered = std::min(kRecordsPerStep, left_);
+        left_ -= covered;
+        const int result =
+            progress_.open_step(depth_, static_cast<double>(covered) / records_, "Adding Record");
+        open_ = result == kSuccess;
+        return result;
+    }
+
+    // Closes the open step; without one there is nothing to do.
+    [[nodiscard]] int close() {
+        if (!open_) return kSuccess;
+        open_ = false;
+        return progress_.close_step(depth_);
+    }
+
+private:
+    progress_tracker& progress_;
+    const int depth_;
+    const int records_;
+    // Records in use that no step has covered yet.
+    int left_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -169,14 +211,19 @@
         if (found.second) {
             group_values_.insert(group_values_.end(), values.begin(), values.end());
             group_weight_.push_back(0.0);
-            group_steps_.push_back(0);
         }
         // The weight is the number of records in the group; 30 identical records give one group of
         // weight 30 and a single inference.
         group_weight_[found.first->second] += 1.0;
-        // A progress step is counted when the record index is a multiple of 100 and goes to
-        // whichever group that record joined.
-        if (rec % 100 == 0) ++group_steps_[found.first->second];
+    }
+    // The progress steps are laid over the groups end to end, in the order expectation takes them:
+    // a group gets the steps that begin among its own records. A first group of 250 records gets
+    // three, and the next step begins 50 records after it.
+    int before = 0;
+    for (const double weight : group_weight_) {
+        const int after = before + static_cast<int>(weight);
+        group_steps_.push_back(StepsBegunBy(after) - StepsBegunBy(before));
+        before = after;
     }
 }
 
@@ -262,23 +309,24 @@
     for (auto& table : tables_.counts) {
         if (!table.empty()) table[0].FillWith(0.0);
     }
-    progress_tracker& progress = graph_.progress();
-    const int d = progress.depth();
-    // Zero records in use gives weight 0 instead of a division by zero.
-    const double weight = records_ > 0 ? kRecordsPerStep / records_ : 0.0;
+    // Zero records in use make no group, and so no step either.
+    record_steps steps(graph_.progress(), records_);
     double log_likelihood = 0.0;
     impossible_ = 0;
     for (size_t g = 0; g < group_weight_.size(); ++g) {
-        // A group's first progress step is opened before its inference; a group holding no step
-        // opens none.
-        if (group_steps_[g] > 0 && (result = progress.open_step(d, weight, "Adding Record")) != kSuccess)
-            return result;
+        // A group's first progress step is opened before its inference and ends the one before it;
+        // a group in which no step begins runs under the step already open.
+        if (group_steps_[g] > 0 && (result = steps.next()) != kSuccess) return result;
         double p = 0.0;
         if (set_group_evidence(g) == kSuccess) {
             // The group's weight counts all its records at once; p is then read as the probability
             // of one such record.
             result = counter_->AddRecord(group_weight_[g], false, p);
-            if (result != kSuccess) return result;
+            if (result != kSuccess) {
+                // The counter's failure is the answer, whatever the tracker says to the close.
+                (void)steps.close();
+                return result;
+            }
         }
         // A record of probability 0 (or a refused evidence) has no posterior and added nothing.
         if (p > 0.0) {
@@ -290,14 +338,14 @@
             // other groups add.
             log_likelihood = -HUGE_VAL;
         }
-        // The first step was opened before the inference, so later ones are opened here and each
-        // is closed once.
-        for (int step = 0; step < group_steps_[g]; ++step) {
-            if (step > 0 && (result = progress.open_step(d, weight, "Adding Record")) != kSuccess)
-                return result;
-            if ((result = progress.close_step(d)) != kSuccess) return result;
-        }
-    }
+        // The first step was opened before the inference; those that begin further on among the
+        // group's records follow here, and the last of them stays open for the groups after it.
+        for (int step = 1; step < group_steps_[g]; ++step) {
+            if ((result = steps.next()) != kSuccess) return result;
+        }
+    }
+    // The last step ends with the last group's inference.
+    if ((result = steps.close()) != kSuccess) return result;
     (void)network_->ClearAllEvidence();
     // Expected counts come back from network order into family order through the same map as the
     // parameters went out.
